The concurrency tests for the tab group look at titles but not at sessions. The racing workers do not record a session, and the final check would pass a group that still holds the session of a closed tab. We want sessions raced and checked like titles. We also want fixed-order cases for two situations: a closing tab that reports its title and session midway, and a neighbour that is itself closed while it takes over the selection. The existing reselection case should check the whole group too. Stale records would let a session lookup find a tab that is gone.

The racing test starts six threads that each run sixty iterations, and a switch on `(t + i) % 6` picks the command. The last branch sets a title on whatever `selected()` answers. None of the branches near it touches sessions, so `group.sessions` is probably empty for the whole run. After the join, the test copies the group and checks that there are tabs, that the selection is among them, that the labels are unique, and that each title belongs to an open tab. It makes no statement about sessions.

That is a gap, because the comment on `TabGroup` promises the same for both maps: `titles` and `sessions` only have entries of tabs. A session record also matters more than a title, since `macos_tabs_open_session` selects the leftmost tab that shows a given session. A record that outlives its tab could point that command at a label with no web view behind it.

A concrete group shows the difference. Take `tabs` as main and tab-1, `selected` as tab-1, `titles` empty, and `sessions` holding an entry for tab-2. Under the present checks this passes: there are two unique labels, the selection is one of them, and the title loop has nothing to visit. With sessions checked as well, the loop reaches tab-2, finds it missing from the set of labels, and fails with that label in the message.

Checking the map is only useful if something writes to it, so the race needs `macos_tabs_set_session` as a seventh command. I change the modulus to 7, give the title branch its own number 5, and let the default branch record a session on the selected tab. For thread 0 at iteration 6, the present expression gives 0 and opens a tab, while the new one gives 6 and records "session 6". At iteration 5 the same thread sets a title under both. Each thread now runs each command eight or nine times instead of ten, which still leaves plenty of overlap.

The race alone is a weak guard, because the interesting interleaving may not happen in a given run. `InterleavingHost` already solves this for closes: it runs a hook right after a chosen tab is shown, between two locked steps of the closing command. The reselection case relies on tab-2 still being selectable at that moment. The same moment therefore suits a page that reports its title and session while its tab is on the way out.

In that new case, main, tab-1 and tab-2 are open and tab-2 is being closed. When tab-1 is shown, the hook sets "Late title" and "late-session" on tab-2. Inside the hook I also count the entries for tab-2 in both maps and expect two, because otherwise the case would pass even if the commands had silently ignored the tab. Once the close returns, the tabs must be main and tab-1, and the group check then rejects any entry left for tab-2. Reading the registry from the hook should not deadlock, since host calls are never made under its lock.

The second new case closes the neighbour while it takes over. Closing tab-2 shows tab-1, and the hook closes tab-1 at that point. One tab is left, so the window must survive with main as its only and selected tab. This differs from the race for the last two tabs, which ends with the window gone. Here the neighbour chosen first no longer exists when the outer close finishes, so the selection has to move on to a tab that is really there. I assert the tabs and the selection, and I leave visibility out, because the documented invariants settle the first two directly.

Four tests now need the same group checks, so I put them in one function, `expect_whole`, which takes the registry and a window label. Copying the loops into each test would invite the kind of drift that left sessions out. The function copies the group under the lock and checks the copy outside it. It keeps each check that the racing test makes today, including the one on the selection, and adds the loop over sessions.

One detail changes on the way. The racing test dereferences the group pointer directly, so a window that exists without a group would crash the test program. The function returns an optional instead and asserts that it holds a value, so the same fault becomes an ordinary test failure. The early return for a window that was closed stays in the racing test, because a missing window is a legitimate outcome there.

The hook cases also need proof that the hook ran. `InterleavingHost` swaps `on_show` out when it fires, so an empty `on_show` after the close shows that the interleaving took place. I check this in both new cases and in the reselection case, which also gains the group check. No header has to change, because both commands, the registry and the group type are already available through the fixture.

@@ -4,6 +4,20 @@
 
 namespace cadra::tabs {
 namespace {
+
+// Checks what every operation must leave behind: tabs, each listed once, one
+// of them selected, and titles and sessions of these tabs only.
+void expect_whole(TabRegistry& registry, const std::string& window) {
+  std::optional<TabGroup> group =
+      registry.with_group(window, [](TabGroup* g) { return g ? std::optional<TabGroup>(*g) : std::nullopt; });
+  ASSERT_TRUE(group.has_value());
+  ASSERT_FALSE(group->tabs.empty());
+  EXPECT_NE(std::find(group->tabs.begin(), group->tabs.end(), group->selected), group->tabs.end());
+  std::set<std::string> unique(group->tabs.begin(), group->tabs.end());
+  EXPECT_EQ(unique.size(), group->tabs.size());
+  for (auto& [label, _] : group->titles) EXPECT_TRUE(unique.count(label)) << label;
+  for (auto& [label, _] : group->sessions) EXPECT_TRUE(unique.count(label)) << label;
+}
 
 using TabConcurrency = TabFixture;
 
@@ -16,7 +30,7 @@
     workers.emplace_back([this, t] {
       for (int i = 0; i < 60; ++i) {
         const std::string caller = "tab-strip-main";
-        switch ((t + i) % 6) {
+        switch ((t + i) % 7) {
           case 0:
             (void)macos_tabs_new(context, caller);
             break;
@@ -32,8 +46,11 @@
           case 4:
             (void)macos_tabs_move(context, caller, selected(), static_cast<uint64_t>(i));
             break;
+          case 5:
+            (void)macos_tabs_set_title(context, selected(), "title " + std::to_string(i));
+            break;
           default:
-            (void)macos_tabs_set_title(context, selected(), "title " + std::to_string(i));
+            (void)macos_tabs_set_session(context, selected(), "session " + std::to_string(i));
             break;
         }
       }
@@ -42,12 +59,7 @@
   for (auto& worker : workers) worker.join();
 
   if (!host.window_exists("main")) return;  // every tab was closed, and the window with them
-  TabGroup group = registry.with_group("main", [](TabGroup* g) { return *g; });
-  ASSERT_FALSE(group.tabs.empty());
-  EXPECT_NE(std::find(group.tabs.begin(), group.tabs.end(), group.selected), group.tabs.end());
-  std::set<std::string> unique(group.tabs.begin(), group.tabs.end());
-  EXPECT_EQ(unique.size(), group.tabs.size());
-  for (auto& [label, _] : group.titles) EXPECT_TRUE(unique.count(label)) << label;
+  expect_whole(registry, "main");
 }
 
 // Lets a test run another command right after a chosen tab was shown,
@@ -79,6 +91,38 @@
   EXPECT_FALSE(registry.with_group("main", [](TabGroup* group) { return group != nullptr; }));
 }
 
+// A neighbour closed while it takes over the selection leaves it to the tab
+// that remains, and the window stays open.
+TEST_F(TabInterleaving, ANeighbourClosedWhileTakingOverLeavesTheRemainingTabSelected) {
+  open_tabs(2);  // main, tab-1, tab-2; tab-2 selected
+  host.hook_label = "tab-1";
+  host.on_show = [this] { ASSERT_TRUE(macos_tabs_close(context, "main", std::string("tab-1")).ok()); };
+  ASSERT_TRUE(macos_tabs_close(context, "main", std::string("tab-2")).ok());
+  EXPECT_FALSE(host.on_show);  // the hook ran
+  EXPECT_TRUE(host.window_exists("main"));
+  EXPECT_EQ(tabs(), (std::vector<std::string>{"main"}));
+  EXPECT_EQ(selected(), "main");
+  expect_whole(registry, "main");
+}
+
+// A title and a session that the page reports while its tab is being closed
+// go with the tab.
+TEST_F(TabInterleaving, ATitleAndSessionSetWhileClosingGoWithTheTab) {
+  open_tabs(2);  // main, tab-1, tab-2; tab-2 selected
+  host.hook_label = "tab-1";
+  host.on_show = [this] {
+    ASSERT_TRUE(macos_tabs_set_title(context, "tab-2", "Late title").ok());
+    ASSERT_TRUE(macos_tabs_set_session(context, "tab-2", "late-session").ok());
+    EXPECT_EQ(registry.with_group(
+                  "main", [](TabGroup* g) { return g->titles.count("tab-2") + g->sessions.count("tab-2"); }),
+              2u);
+  };
+  ASSERT_TRUE(macos_tabs_close(context, "main", std::string("tab-2")).ok());
+  EXPECT_FALSE(host.on_show);  // the hook ran
+  EXPECT_EQ(tabs(), (std::vector<std::string>{"main", "tab-1"}));
+  expect_whole(registry, "main");
+}
+
 // A tab selected again by another command while it was being closed hands
 // the selection on, so the group never names a closed tab as selected.
 TEST_F(TabInterleaving, ATabReselectedWhileClosingPassesTheSelectionOn) {
@@ -89,6 +133,8 @@
   EXPECT_EQ(tabs(), (std::vector<std::string>{"main", "tab-1"}));
   EXPECT_EQ(selected(), "tab-1");
   EXPECT_TRUE(visible("tab-1"));
+  EXPECT_FALSE(host.on_show);  // the hook ran
+  expect_whole(registry, "main");
 }
 
 }  // namespace
